A text variable in a paragraph, such as a running header or a chapter title, is missing from the measured paragraph. `paragraph_items` gives nothing for it, so the paragraph measures as if the variable's words were not there, and anything estimated from those widths comes out too short. The display text of a text variable should be measured character by character, with the size, horizontal scale, tracking and leading of its run, just as the same words typed as plain text would be. Results for plain text runs must stay as they are, including their source positions.

`paragraph_items` turns each run of a paragraph into measured items by testing which alternative of `run.content` is held. The chain handles `Text`, `Tab`, `LineBreak`, `Special`, `Frame` and `Math`. It has no case for `udm::content::TextVariable`, so a run with such content passes through the whole chain and leaves `out.items` untouched. Nothing marks the omission: no item, no width, and no change to `out.estimated`.

That is wrong because a text variable is visible text. The document model stores its display text in the `text` member of `TextVariable`, and it says of the character count of run contents that frames, math and notes count none, which leaves variables among the contents that do count. A paragraph with a variable in the middle therefore measures as though the words before and after it stood next to each other. The line estimate is probably built on these items, and it would then see too little text and could come out a line short.

Take a run at 10 pt with `HorizontalScale` 100 and no tracking, whose variable displays "Page 3". Under the present lines it yields no items and contributes 0 pt. The same words in a `Text` run yield six items: five characters estimated at 0.55 em and one space at 0.25 em, which is 3 em or 30 pt together. With the new branch the variable gives the same six items and the same 30 pt.

Tracking shows that the run's attributes have to reach the variable as well. With `Tracking` 50 on the same run, `t` is 10 * 50 / 1000, or 0.5 pt, and it is part of the width of each character. Six characters then measure 33 pt instead of 30. The values `size`, `h`, `t` and `leading` are already worked out for every run before its content is examined, so the variable only has to use them.

The simplest fix would be to copy the loop of the `Text` branch into a new branch. I do not want that, because the loop holds several small rules: which control characters are skipped, that U+FFFC is skipped, that the width is tracking plus scaled advance, and that only U+0020 and U+3000 set `is_space`. Two copies would sooner or later disagree, and then a variable would measure differently from the same words as plain text. That is the very kind of difference this change is meant to end.

I therefore move the loop into a function in the anonymous namespace, `append_characters`, and let both branches call it. It needs the size, the scale, the tracking in points, the leading and the styled flag. Passed one by one, these would make a long parameter list with three adjacent doubles that are easy to swap. A small struct, `CharacterSetting`, carries them instead, and `paragraph_items` fills it once per run, just before the chain of content tests.

Another way would be to replace the variable by an ordinary `Text` run before measuring. That would mean copying the paragraph or changing the model for the sake of a width, and the paragraph arrives as a const reference. Asking the model for the plain text of any run content would be too broad, since tabs, breaks and frames need items of their own kind. A separate branch for the variable keeps the choice explicit.

The one point where a variable must differ from plain text is `source`. That field holds a run index and a character index, and for plain text it points back at a decoded character in the `Text` content of the run. A variable's run has no `Text` content, so a pair pointing there would invite a reader to look up a character that does not exist. `append_characters` takes the source run as an optional, and for a variable I pass `std::nullopt`, so `source` stays empty. The field is already optional in `MeasuredItem`, so an empty value is nothing new in kind, but I still have to check that whoever reads these items tests it before use.

For plain text nothing may move, not even in the last bit of a double. The width expression keeps its order, tracking first and then scale times size times advance, so the floating-point result is the same. The index still grows in the loop header, so skipped characters still count: for the text "A", U+0001, "B" the two items have character indices 0 and 2, as they do today. The flag `out.estimated` is still passed by reference to `advance_em`, so it is set under the same conditions.

Some results do change for paragraphs with variables, and that is intended. The items vector gets longer, and the flag `estimated` can now be true where it was false, because a variable's ordinary letters are measured by estimate like any others. A paragraph whose only run is a variable showing "Intro" goes from no items to five, and its flag goes from false to true. That is the honest answer, since those widths really are estimates. A variable with an empty display text still gives no items, because the loop never runs.

Control characters in the display text follow the same rule as in a `Text` run: they give no item. I keep that on purpose, so that the comparison with plain text holds without exceptions. The comment at the top of the file speaks of one item per character or object, and I add a sentence saying that a variable's display text counts as characters, so that the next reader does not take the branch for an accident.

A test should measure two paragraphs that differ only in whether "Page 3" is a `Text` or a `TextVariable`, once styled and once unstyled, with a tracking, a scale and a leading set. Width, size, tracking, leading, character and `is_space` should match item by item, while `source` is set for the text and empty for the variable. A second case should put a variable between two text runs and check that its items stand between theirs and that the source run indices of the texts are 0 and 2. A third should keep the indices of plain text with a control character inside it.

@@ -1,4 +1,5 @@
 // A paragraph as measured items: the list marker first, then one item per character or object.
+// The display text of a text variable counts as characters of the paragraph.
 #include "docx/compose.h"
 
 #include <cmath>
@@ -59,6 +60,38 @@
   it.is_tab = true;
   it.is_space = true;
   return it;
+}
+
+// What the characters of one run have in common when they are measured.
+struct CharacterSetting {
+  double size = 12;
+  double scale = 1;     // the horizontal scale as a factor
+  double tracking = 0;  // points after each character
+  std::optional<double> leading;
+  bool styled = false;
+};
+
+// Appends one item per character of the text; control characters and the object placeholder
+// U+FFFC give none. source_run is the run whose Text content holds the characters. It is empty for
+// text that is only displayed, since a reader of source could not find the character in the run.
+void append_characters(MeasuredParagraph& out, std::string_view text, const CharacterSetting& setting,
+                       std::optional<size_t> source_run) {
+  size_t index = 0;
+  // The index grows in the loop header, so skipped control characters still count and source
+  // names the decoded character's position in the run, not its byte.
+  for (size_t pos = 0; pos < text.size(); ++index) {
+    char32_t c = support::decode_utf8(text, pos);
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFFFC) continue;
+    MeasuredItem it;
+    it.width = setting.tracking + setting.scale * setting.size * advance_em(c, setting.styled, out.estimated);
+    it.size = setting.size;
+    it.tracking = setting.tracking;
+    it.leading = setting.leading;
+    it.character = c;
+    if (source_run) it.source = std::pair{*source_run, index};
+    it.is_space = c == 0x20 || c == 0x3000;
+    out.items.push_back(it);
+  }
 }
 
 // Callers read geometry without a further check once this holds, so the has_value test has to stay
@@ -153,23 +186,9 @@
     double t = size * tracking / 1000 * (styled ? h : 1);
     std::optional<double> leading;
     if (auto l = attr_number(attrs, "Leading"); l && *l > 0) leading = *l;
+    const CharacterSetting setting{size, h, t, leading, styled};
     if (const auto* text = std::get_if<udm::content::Text>(&run.content)) {
-      size_t index = 0;
-      // The index grows in the loop header, so skipped control characters still count and source
-      // names the decoded character's position in the run, not its byte.
-      for (size_t pos = 0; pos < text->text.size(); ++index) {
-        char32_t c = support::decode_utf8(text->text, pos);
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFFFC) continue;
-        MeasuredItem it;
-        it.width = t + h * size * advance_em(c, styled, out.estimated);
-        it.size = size;
-        it.tracking = t;
-        it.leading = leading;
-        it.character = c;
-        it.source = std::pair{ri, index};
-        it.is_space = c == 0x20 || c == 0x3000;
-        out.items.push_back(it);
-      }
+      append_characters(out, text->text, setting, ri);
     } else if (std::holds_alternative<udm::content::Tab>(run.content)) {
       MeasuredItem it = tab_item(size);
       it.leading = leading;
@@ -218,6 +237,10 @@
         }
       }
       out.items.push_back(it);
+    } else if (const auto* v = std::get_if<udm::content::TextVariable>(&run.content)) {
+      // A variable takes the room of its display text, measured as the same words in a Text run
+      // would be. The run has no Text content, so its items name no source.
+      append_characters(out, v->text, setting, std::nullopt);
     } else if (const auto* m = std::get_if<udm::content::Math>(&run.content)) {
       MeasuredItem it;
       it.width = m->width;
